The bus address test passes some failures for the wrong reason. In mode 6 an address with bits 23-20 flipped only has to give a text that differs from the expected one. A corvane-run that does not exit normally, a pointer that could not be set, or a breakpoint or watchpoint that z leaves behind therefore all count as "lies elsewhere". Such failures should fail the test in either mode. A gdb stop at an address the program does not touch should fail too, as should a refused assignment that still changes the RAM byte. The gdb cases should send z to a stopped MPU, and only a real line end should be cut from corvane-run's output.

Each entry point in this test returns a string, and CheckBothForms compares that string with the expected text. In mode 7 both forms of the address must give equality, and so must the home form in mode 6. The flipped form in mode 6 only has to be unequal. The helpers here report their own failures through the same string, so in that last form any failure text satisfies the inequality. That is the root of the problem.

StopAt shows it most clearly. When the core still holds a breakpoint or watchpoint after z, it appends " (z left it set)" to the stop reply. For a write watchpoint at H'0FEF10 in mode 6 the program never touches that address, so the stop is "" and a leftover watchpoint gives " (z left it set)". The expected text is "T05watch:000fef10;", the two differ, and the case passes although z did nothing. With a direct expectation on Debug.breakpoints and Debug.watches, the same leftover fails the test whatever the comparison concludes.

StopAt has a second gap. If the stub stopped for the flipped address but named H'FFEF10 in its reply, "T05watch:00ffef10;" would also differ from "T05watch:000fef10;" and pass. What the test means is that there is no stop at all. StopAt can work that out itself: the object is kStore for type 0 and kRam otherwise, and the address reaches it when the two agree under the MPU's AddressMask. H'0FEF10 and H'FFEF10 differ by H'F00000, which vanishes under the 1-Mbyte mask and remains under the 16-Mbyte one. A stop must therefore arrive in mode 7 and must not in mode 6.

Continue matters for the same case. When no slice ends in a stop it returns "" and leaves the server running, so the following z goes to a target that gdb would regard as running. gdb interrupts a running target before it sends such a packet, and how the stub treats a z in that state is probably not something this test should depend on. GdbServer offers Interrupt for stopping from the program's side, so I call it after the last slice and still return "", because an interrupt is not the stop the caller asks about. I also expect Running() to hold after the c packet; otherwise a refused continue would look exactly like a watchpoint that is never hit.

RunRom turns a nonzero exit status into text. That is reasonable for an ordinary refusal, because in mode 6 the tool may well decline an address that is no memory. An exitCode of -1 is different: ProcessResult uses it for a program that did not exit normally, which includes one killed after the time limit. Today a crash on the flipped address in mode 6 returns "exit -1: " plus the error output and passes. I make -1 a failure in its own right and leave the other statuses as text.

RunRom also drops the last character of the output without looking at it, although its comment promises to drop the line end. If the output were "0FEF10: 5A" with no newline, the present code would return "0FEF10: 5". In mode 6 that hides a match that should be caught. Removing the character only when it is a newline returns "0FEF10: 5A" in that case, and output that ends in a newline gives the same text as before.

PointerInRam keeps the outcome of setting p in its error member, and both lambdas that use it return that error in place of a result. If the assignment of 0x0FEF10 to p failed in mode 6, the expression would never be evaluated and the case would still pass. Setting p is preparation and has to succeed in every form, so the constructor should expect an empty error. The member then has no reader, and the two lambdas become shorter.

The assignment through *p may properly be refused in mode 6, so its error text has to stay a valid answer. A refusal should not have stored anything, though. The program has not run in that case and the RAM byte starts as 00, which the --watch expectation "00 -> 5A" also relies on. When there is an error I therefore expect RamByte() to be "00" before returning it.

The alternative is to give the mode 6 flipped form an exact expected text for each entry point. That would mean changing the shared EntryPoint structure and CheckBothForms, and it would pin error messages that are not this test's concern. Expectations inside the helpers keep the work in this file, and since they are the non-fatal kind they are allowed in constructors and in functions that return a value.

I leave "Z refused" as a returned text: a stub may decline an address, and in the forms that must reach the object this text already fails the equality. None of the new expectations should trip with the program as it stands, because they state only what the address map, the documented server interface and the existing mode 7 cases already imply. The SCOPED_TRACE in CheckBothForms covers the call to reach, so a failure inside a helper still names the entry point, the address and the mode.

@@ -35,13 +35,17 @@
 }
 
 // corvane-run in `mode` on the ROM: its output without the last line end, or its exit status and
-// error output.
+// error output. A run that does not exit normally fails the test by itself: its text would pass
+// for that of an address that lies elsewhere.
 std::string RunRom(const std::string& rom, int mode, std::vector<std::string> args) {
     args.insert(args.begin(), {"--mode", std::to_string(mode)});
     args.push_back(rom);
     const ProcessResult r = RunCorvaneRun(args);
+    EXPECT_NE(r.exitCode, -1) << "corvane-run did not exit normally: " << r.err;
     if (r.exitCode != 0) return "exit " + std::to_string(r.exitCode) + ": " + r.err;
-    return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
+    std::string out = r.out;
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
 }
 
 // The program in an MPU in `mode`, run until it sleeps when `run` is set.
@@ -63,13 +67,17 @@
     std::string Ask(const std::string& packet) {
         return Reply(server.Receive(EncodePacket(packet)));
     }
-    // Continues and runs slices until the stub answers; "" when it does not within 100 ms.
+    // Continues and runs slices until the stub answers. When it does not within 100 ms: "", with
+    // the MPU stopped again, as gdb interrupts a running target before its next packet.
     std::string Continue() {
         Ask("c");
+        EXPECT_TRUE(server.Running()) << "c did not set the MPU running";
         for (int slice = 0; slice < 5; ++slice) {
             mpu.RunSlice(20, false);
             if (const std::string stop = server.AfterSlice(); !stop.empty()) return Reply(stop);
         }
+        server.Interrupt();
+        EXPECT_FALSE(server.Running()) << "the MPU runs on after an interrupt";
         return "";
     }
     GdbServer server{mpu, {}};
@@ -85,16 +93,21 @@
 };
 
 // A breakpoint (type 0) or watchpoint set with Z at `address`, then a continue: the stop reply,
-// and whether z with the same address took it away again.
+// "" without a stop. Expects a stop exactly when the bus takes `address` to what the program
+// executes or accesses, and that z with the same address takes the breakpoint or watchpoint
+// away again.
 std::string StopAt(int mode, char type, uint32_t address, uint32_t length) {
     Stub stub(mode, false);
     const std::string where =
         std::string(1, type) + "," + HexLower(address, 1) + "," + HexLower(length, 1);
     if (stub.Ask("Z" + where) != "OK") return "Z refused";
-    std::string stop = stub.Continue();
+    const std::string stop = stub.Continue();
+    const uint32_t home = type == '0' ? kStore : kRam;
+    const bool reached = ((address ^ home) & stub.mpu.AddressMask) == 0;
+    EXPECT_EQ(!stop.empty(), reached) << "stop reply: \"" << stop << "\"";
     stub.Ask("z" + where);
-    if (!stub.mpu.Debug.breakpoints.Empty() || !stub.mpu.Debug.watches.Empty())
-        stop += " (z left it set)";
+    EXPECT_TRUE(stub.mpu.Debug.breakpoints.Empty()) << "z" << where << " left a breakpoint set";
+    EXPECT_TRUE(stub.mpu.Debug.watches.Empty()) << "z" << where << " left a watchpoint set";
     return stop;
 }
 
@@ -117,7 +130,8 @@
         p.type = 1;
         p.location = int32_t(kRam + 0x10);
         debug.globals.push_back(p);
-        error = Store("p", "0x" + Hex6(address));
+        // Only preparation: it must succeed wherever `address` leads.
+        EXPECT_EQ(Store("p", "0x" + Hex6(address)), "") << "p could not be set";
     }
     // Assigns `value` to `target`: "" or why not.
     std::string Store(const std::string& target, const std::string& value) {
@@ -132,7 +146,6 @@
     const MachineMemory memory;
     const FrameRegisters frame;
     DebugInfo debug;
-    std::string error;
 };
 
 TEST(BusAddress, EveryEntryPointReachesWhatTheBusReachesInTheMode) {
@@ -185,15 +198,15 @@
         {"expression *p", kRam, "90 'Z'",
          [](int mode, uint32_t a) {
              Machine machine(mode, true);
-             const PointerInRam p(machine.mpu, a);
-             return p.error.empty() ? p.Evaluate("*p") : p.error;
+             return PointerInRam(machine.mpu, a).Evaluate("*p");
          }},
         {"assignment *p = 0xa5", kRam, "a5",
          [](int mode, uint32_t a) {
              Machine machine(mode, false);
-             PointerInRam p(machine.mpu, a);
-             const std::string error = p.error.empty() ? p.Store("*p", "0xa5") : p.error;
-             return error.empty() ? machine.RamByte() : error;
+             const std::string error = PointerInRam(machine.mpu, a).Store("*p", "0xa5");
+             if (error.empty()) return machine.RamByte();
+             EXPECT_EQ(machine.RamByte(), "00") << "stored although refused: " << error;
+             return error;
          }},
     };
     for (const EntryPoint& entry : entries)
